Each kind of display text is put together by two separate pieces of code. A suffixed amount such as "1.50K" is spelled out once for suffixes from the table and again for longer ones. Fixed-point text has a second hand-written path that serves only values too large for the usual one. The rare copies are easy to forget, so a change to how amounts look can reach one and miss the other. Please rewrite this part so that each rule is written once. In the C locale every text must stay exactly as it is, and short texts must still be built without a separate buffer.

The display code has two forms of text, fixed-point and suffixed, and the code that writes each form exists twice. For the suffixed form, AssignLongSuffixed and SuffixedText both call ThreeNumerals, and then both write the sign, the integer part, the fraction, the suffix and the ordinal mark. The two sequences differ in only two respects: where the characters go, and whether the suffix comes from SUFFIXES or from SuffixLetters.

The fixed-point form has a similar overlap. FixedText writes its result into the string's own storage when the integer part is below a million. WriteFixed carries a second integer path for up to FAST_DECIMALS decimals, with WriteUnsigned to print the integer part. AssignBufferedFixed is the only way I know of into WriteFixed, and FixedText turns to it for what it does not take itself. So for short formats the second path probably serves only values with an integer part of a million or more.

That is a poor return for about thirty lines. The rare paths are the ones that nobody sees on screen, so a mistake there stays unnoticed. If someone changes how the cut fraction is shown, they must remember to do it in both suffixed functions, because "1.50K" exercises one of them and an amount with a suffix past the table exercises the other. Nothing in the code forces the two to agree.

For the suffixed form I want one function, WriteSuffixed, that takes a destination pointer and returns the length. It contains the whole sequence from the sign to the mark, and the only choice inside it is the suffix: below SUFFIX_TABLE_SIZE it copies the eight-byte piece, otherwise it calls SuffixLetters. SuffixedText passes text.data() and erases the string down to the returned length. AssignLongSuffixed passes its buffer and assigns from it.

I considered building every suffixed text in the buffer, which would also leave one sequence. The comment at the top of the file rules that out: copying from a stack buffer reads back bytes that were just stored with other widths, and the stalls cost more than the formatting. Writing long suffixes straight into the string is no good either, because the string has only SHORT_TEXT characters, and a long suffix followed by the ordinal mark may not fit. The destination therefore has to remain the caller's decision.

The room needed by the in-place case does not change, because the same copies happen at the same offsets. With a table suffix, at most one byte of sign and four bytes of numerals come before the eight-byte copy, so that copy ends within 13 bytes. The mark then starts after at most eight bytes of text and takes five more, which again makes 13. The string has 15 characters at that point. The comment with this arithmetic moves to WriteSuffixed, and it now says that the bound holds for table suffixes and that longer ones need more room.

For the fixed-point form I prefer to drop the second integer path rather than share it. WriteFixed already hands long formats and values that RoundScaled refuses to snprintf, and its own comment promises the same text as printf. Letting snprintf write everything that reaches AssignBufferedFixed keeps that promise with much less code. WriteFixed and WriteUnsigned then have no purpose left, and AssignBufferedFixed becomes a single formatting call and an assign.

The alternative would be one integer writer shared by FixedText and the buffered path. FixedText is a template on the number of decimals and keeps its integer part below a million so that the result fits in place. A shared writer would have to accept a run-time number of decimals and a longer integer part, which complicates the common path for the benefit of the rare one. The rare path does become slower with snprintf, but amounts that large normally show with a suffix, so I accept that.

One condition deserves attention. In its integer path WriteFixed writes the separator as '.', whereas snprintf takes the decimal separator from the current locale. In the C locale the two agree, and that is the locale a C++ program starts in. Long formats already depend on it today. I still have to check that nothing in the program sets LC_NUMERIC to something else, because then a short format with an integer part of a million or more would show a different separator.

A concrete value for the fixed-point side is v = -999999.96 with one decimal. It rounds to 10000000 tenths, so its integer part is 1000000 and FixedText leaves it to AssignBufferedFixed. Today WriteFixed puts '-' first, WriteUnsigned prints 1000000 digit by digit, and the fraction adds ".0", which gives "-1000000.0". With the new code snprintf formats the same value with "%.1f" and also gives "-1000000.0".

For the suffixed side I take coefficient 1.5 and magnitude 1. The integer part is 1, and the fraction cut to hundredths is 50. SuffixedText writes "1", then ".50" from the padded table, then the suffix, and the result is "1.50K" both before and after. With the same coefficient and magnitude -1100, u is 1100, which is past the table. AssignLongSuffixed writes "1.50", the letters from SuffixLetters and the ordinal mark today, and WriteSuffixed puts the same pieces into the same buffer.

The extra test on u inside WriteSuffixed should cost very little. SuffixedText has already sent the suffixes past the table to AssignLongSuffixed by the time it calls the writer, so once the function is inlined the compiler can probably drop the test. If it is not inlined, the test nearly always goes the same way. AssignLongSuffixed stays out of line, so the common path still keeps its registers. The foundations benchmark calls ToString and is the place to confirm this.

Callers see no difference. The buttons ask for "F2", the money labels and floating texts ask for "F1", and the chart tool asks for "F0", all through BigAmount::ToString, whose signature and results stay as they are. Some comments do need to follow the code. FixedText describes its output as WriteFixed's text, which would name a function that no longer exists, and the introduction at the top should say who writes the texts that go through a buffer.

A test should pin both sides of each boundary. For suffixes, that means the last magnitude in the table and the first one past it, each with positive and negative coefficients and magnitudes, and with integer parts of one, two and three digits. A coefficient whose cut fraction is zero belongs there too, because it must show no point. For fixed-point text, a value just below a million and one that rounds up to a million should match snprintf for zero to three decimals.

@@ -1,7 +1,8 @@
 // Display of amounts, from fixed tables. Texts of up to 15 bytes, nearly all of them, are written
 // piece by piece straight into the returned string's own storage: no allocation, and nothing
 // is read back, which copying from a stack buffer would do through stores of other widths
-// (stalls costing more than the formatting). Longer texts are built in a buffer and copied.
+// (stalls costing more than the formatting). The others are built in a buffer and copied:
+// fixed-point ones by snprintf, suffixed ones by the same writer as the short ones.
 #include "game/foundations/BigAmount.h"
 
 #include <array>
@@ -113,21 +114,6 @@
         n = n * 10 + (*c - '0');
         if (n > MAX_DECIMALS) return MAX_DECIMALS;
     }
-    return n;
-}
-
-int WriteUnsigned(char* out, std::uint64_t v) {
-    if (v < 1000) {
-        std::memcpy(out, NUMERALS[v].data(), 4);
-        return NUMERALS[v][3];
-    }
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
     return n;
 }
 
@@ -161,28 +147,12 @@
     return true;
 }
 
-// Same text as printf("%.*f"); long formats and large values go to snprintf.
-int WriteFixed(char* out, double v, int decimals) {
-    std::uint64_t rounded;
-    if (decimals > FAST_DECIMALS || !RoundScaled(v, POWERS_OF_10[decimals], rounded)) {
-        return std::snprintf(out, BUFFER_SIZE, "%.*f", decimals, v);
-    }
-    const std::uint64_t unit = POWERS_OF_10[decimals];
-    int len = 0;
-    if (std::signbit(v)) out[len++] = '-';
-    len += WriteUnsigned(out + len, rounded / unit);
-    if (decimals > 0) {
-        out[len++] = '.';
-        std::memcpy(out + len, PADDED[rounded % unit].data() + (FAST_DECIMALS - decimals), 4);
-        len += decimals;
-    }
-    return len;
-}
-
+// Long formats, and the values too large for FixedText to write in place, left to snprintf.
 // Out of line, so that the common paths keep their registers.
 [[gnu::noinline]] void AssignBufferedFixed(std::string& text, double v, int decimals) {
     char buffer[BUFFER_SIZE];
-    text.assign(buffer, static_cast<std::size_t>(WriteFixed(buffer, v, decimals)));
+    const int len = std::snprintf(buffer, BUFFER_SIZE, "%.*f", decimals, v);
+    text.assign(buffer, static_cast<std::size_t>(len));
 }
 
 [[gnu::noinline]] std::string BufferedFixedText(double v, int decimals) {
@@ -194,8 +164,9 @@
 // The longest text a std::string holds in its own storage.
 constexpr std::size_t SHORT_TEXT = 15;
 
-// WriteFixed's text for a fixed number of decimals, written in the string's own storage when
-// the integer part is below a million: at most 1 + 6 + 1 + 3 bytes, written within 12.
+// The text of printf("%.*f") for a fixed number of decimals, written in the string's own storage
+// when the integer part is below a million: at most 1 + 6 + 1 + 3 bytes, written within 12.
+// Larger values go to AssignBufferedFixed.
 template <int DECIMALS>
 std::string FixedText(double v) {
     constexpr std::uint64_t UNIT = POWERS_OF_10[DECIMALS];
@@ -271,42 +242,14 @@
     return {i < 0, whole, digits, static_cast<std::size_t>(cut < 0 ? -cut : cut)};
 }
 
-// Suffixes past the table can be long; those texts are built in a buffer. Out of line, so
-// that the common path keeps its registers.
-[[gnu::noinline]] void AssignLongSuffixed(std::string& text, double coefficient, std::int32_t magnitude,
-                                          std::int64_t u) {
+// Writes the whole text of a suffixed amount, from the sign to the ordinal mark, and returns its
+// length. Every piece is copied at its full width; the next one, or the final length, covers
+// what lies past its text. With a suffix from the table that is at most 1 + 4 + 3 + 5 bytes,
+// written within 13; a suffix past the table needs more room. Negative coefficients and
+// magnitudes are rare, and the tests for them well predicted.
+inline std::size_t WriteSuffixed(char* out, double coefficient, std::int32_t magnitude,
+                                 std::int64_t u) {
     const Numerals n = ThreeNumerals(coefficient);
-    char buffer[BUFFER_SIZE];
-    std::size_t len = 0;
-    if (n.negative) buffer[len++] = '-';
-    std::memcpy(buffer + len, NUMERALS[n.whole].data(), 4);
-    len += n.digits;
-    if (n.fraction != 0) {
-        buffer[len] = '.';
-        std::memcpy(buffer + len + 1, PADDED[n.fraction].data() + n.digits, 4);
-        len += n.FractionLength();
-    }
-    len += static_cast<std::size_t>(SuffixLetters(u, buffer + len));
-    if (magnitude < 0) {
-        std::memcpy(buffer + len, ORDINAL_MARK, ORDINAL_MARK_LENGTH);
-        len += ORDINAL_MARK_LENGTH;
-    }
-    text.assign(buffer, len);
-}
-
-// One string object is returned on every path, so that it is built in place of the result,
-// not moved (a copy of its bytes).
-std::string SuffixedText(double coefficient, std::int32_t magnitude, std::int64_t u) {
-    std::string text(SHORT_TEXT, '\0');
-    if (u >= SUFFIX_TABLE_SIZE) {
-        AssignLongSuffixed(text, coefficient, magnitude, u);
-        return text;
-    }
-    const Numerals n = ThreeNumerals(coefficient);
-    // Every piece is copied at its full width; the next one, or the final length, covers what
-    // lies past its text. At most 1 + 4 + 3 + 5 bytes, written within 13. Negative coefficients
-    // and magnitudes are rare, and the tests for them well predicted.
-    char* out = text.data();
     std::size_t len = 0;
     if (n.negative) out[len++] = '-';
     std::memcpy(out + len, NUMERALS[n.whole].data(), 4);
@@ -316,13 +259,36 @@
         std::memcpy(out + len + 1, PADDED[n.fraction].data() + n.digits, 4);
         len += n.FractionLength();
     }
-    std::memcpy(out + len, SUFFIXES[u].data(), 8);
-    len += static_cast<std::size_t>(SUFFIXES[u][7]);
+    if (u < SUFFIX_TABLE_SIZE) {
+        std::memcpy(out + len, SUFFIXES[u].data(), 8);
+        len += static_cast<std::size_t>(SUFFIXES[u][7]);
+    } else {
+        len += static_cast<std::size_t>(SuffixLetters(u, out + len));
+    }
     if (magnitude < 0) {
         std::memcpy(out + len, ORDINAL_MARK, ORDINAL_MARK_LENGTH);
         len += ORDINAL_MARK_LENGTH;
     }
-    text.erase(len);
+    return len;
+}
+
+// Suffixes past the table can be long; those texts are built in a buffer. Out of line, so
+// that the common path keeps its registers.
+[[gnu::noinline]] void AssignLongSuffixed(std::string& text, double coefficient, std::int32_t magnitude,
+                                          std::int64_t u) {
+    char buffer[BUFFER_SIZE];
+    text.assign(buffer, WriteSuffixed(buffer, coefficient, magnitude, u));
+}
+
+// One string object is returned on every path, so that it is built in place of the result,
+// not moved (a copy of its bytes).
+std::string SuffixedText(double coefficient, std::int32_t magnitude, std::int64_t u) {
+    std::string text(SHORT_TEXT, '\0');
+    if (u >= SUFFIX_TABLE_SIZE) {
+        AssignLongSuffixed(text, coefficient, magnitude, u);
+        return text;
+    }
+    text.erase(WriteSuffixed(text.data(), coefficient, magnitude, u));
     return text;
 }
 
